Three admin socket tests can pass while the behaviour they describe is broken. The test that unregistering waits for a running hook lets the hook go at once, so an unregistering that does not wait can go unnoticed. The registration test cannot tell which of its two hooks answered a command. The socket file test never checks that the live socket still answers after another socket is refused its path. These tests should fail reliably when those guarantees break, because callers destroy hooks and share paths relying on them.

The most serious of these weak tests is the one about unregistering while a hook runs. It waits until the hook has been entered, starts `unreg` with `std::async`, and then calls `release.set_value()` straight away. Nothing makes `unregister_commands()` start before the release. The hook can therefore wake up, set `hook_returned` and finish while the thread behind `unreg` is still being started.

Suppose `unregister_commands()` simply erased the entry and returned without waiting. Under the present lines, if the hook gets scheduled first, `hook_returned.load()` gives true, `EXPECT_TRUE(unreg.get())` passes, and the defect stays hidden. If `unreg` gets scheduled first, the load gives false and the test fails. The verdict depends on thread scheduling, which is exactly what a test of a waiting guarantee must not do.

The fix is to look at `unreg` while the hook is still held back. I let the asynchronous task signal a promise, `unregistering`, just before it calls `unregister_commands()`. The test waits for that signal and then expects `unreg.wait_for()` with 100 milliseconds to report `std::future_status::timeout`. With the defect described above, the future becomes ready almost immediately, the status is `ready`, and the check fails before the hook is ever released.

This check cannot fail wrongly on a slow machine. The hook cannot finish before `release` is set, so a correct `unregister_commands()` cannot return either, however long the test waits. Load can only act in the other direction: if the thread is stalled for the whole 100 milliseconds between its signal and its return, a defect could still slip through. That is far less likely than the present race, and the sampled `hook_returned` remains as a second check. A plain sleep before the release would widen the window too, but it would not observe anything by itself.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave the test function before `release.set_value()`, while the hook is still waiting for that signal, and the destructors of the futures from `std::async` would then block. With a non-fatal check the release always follows, and the existing order of releasing before `unreg.get()` stays as it is.

The registration test has a different blind spot. `hook` and `other` are both given a lambda that returns 0 and writes nothing, and the test then looks only at `.result`. When `register_command` refuses `other` with -17, the test checks the code but not that the name still belongs to `hook`. The same holds at the end, where `other` takes over the freed name: a result of 0 says that some hook answered, not which one.

Take an implementation that returns -17 but still replaces the stored hook. A request for "perf dump" then reaches `other`, which returns 0, and today every check on that request passes. If the two hooks answer "first" and "second" instead, the reply text in that case is "second" where the test expects "first", so the failure shows. After `unregister_commands(&hook)` and the new registration, the expected text becomes "second", which shows that the name really changed hands.

Writing the same five-parameter lambda for each hook would be noisy, so I want a small helper, `answer_with`, that sets the `fn` of a `test_hook` to append a given name to the raw output and return 0. The name is captured by value, so it lives as long as the function object. The hook formats nothing, so the reply body should be exactly that name. `AdminSocketHook::call` allows raw output on its own, and the client protocol carries the output of a successful command as the reply body.

The socket file test states that a live socket is not taken over, but it stops at the error codes. `second.init(live, &err)` must give `-EADDRINUSE` and `first.init(live, &err)` must give `-EBUSY`, yet nobody asks the live path anything afterwards. An `init()` that unlinked the file first and then reported an error would pass these checks while leaving `first` unreachable. I therefore want a request to `live` after both refusals, together with a check that `first.get_path()` still returns it.

A `help` request there would show that something listens, but not which object does. Giving each socket a "who" command backed by its own hook reuses `answer_with` and settles the question: `live` has to answer "first". Once `second` serves the stale path, that path has to answer "second", and `live` still "first". The existing `help` check on the stale path stays.

Lifetimes matter in this test, because a hook must stay alive until it is unregistered. The two hooks are therefore declared before `first` and `second`, so that the sockets are destroyed before them. I register each command only after its socket has been started, so that the test does not depend on whether a refused `init()` keeps earlier registrations. Should `second` somehow listen on `live` in spite of its error code, it would not know "who" at that point, and the result check would fail.

The only new dependency is `<chrono>`, for the time limit. Every existing expectation is kept, either unchanged or as the same comparison on a stored reply, so the tests become stricter without giving anything up. The new expectations follow from what the admin socket already promises: a refused registration changes nothing, unregistering waits for the running hook, and a live socket is left alone. No change to the socket itself should be needed for them to pass.

@@ -9,6 +9,7 @@
 #include "common/admin_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,16 @@
   }
 };
 
+// Makes the hook answer every command with the given name as raw output, so that a reply tells
+// which of several hooks wrote it.
+void answer_with(test_hook& hook, std::string name) {
+  hook.fn = [name = std::move(name)](std::string_view, const cmdmap_t&, vesk::Formatter*,
+                                     std::ostream&, vesk::buffer::list& out) {
+    out.append(std::string_view(name));
+    return 0;
+  };
+}
+
 // Only the transport is checked here, and without stopping the test. The command's own outcome is
 // in reply.result, which the caller has to compare.
 admin_reply ask(const std::string& path, std::string_view request) {
@@ -126,9 +137,10 @@
 }
 
 TEST_F(AdminSocketTest, RegistrationRules) {
-  hook.fn = [](auto&&...) { return 0; };
+  // The result code is 0 whichever hook runs, so the texts have to tell the two apart.
+  answer_with(hook, "first");
   test_hook other;
-  other.fn = [](auto&&...) { return 0; };
+  answer_with(other, "second");
   EXPECT_EQ(0, sock.register_command("perf dump", &hook, ""));
   EXPECT_EQ(-17, sock.register_command("perf dump", &other, ""));
   // Outer blanks are trimmed and inner runs collapsed before names are compared, so this is "perf
@@ -137,9 +149,14 @@
   // A name of blanks alone has no word left after trimming.
   EXPECT_EQ(-EINVAL, sock.register_command("  ", &other, ""));
   EXPECT_EQ(0, sock.register_command("perf schema", &hook, ""));
-  EXPECT_EQ(0, ask_words(path, {"perf", "dump"}).result);
+  auto reply = ask_words(path, {"perf", "dump"});
+  EXPECT_EQ(0, reply.result);
+  // The refused registrations changed nothing: the name still leads to the hook that took it.
+  EXPECT_EQ("first", reply.text);
   // Requests are normalised like registrations, so the extra blanks still lead to "perf schema".
-  EXPECT_EQ(0, ask_words(path, {" perf  schema"}).result);
+  reply = ask_words(path, {" perf  schema"});
+  EXPECT_EQ(0, reply.result);
+  EXPECT_EQ("first", reply.text);
 
   // One call drops both commands of the hook. Their names are then unknown to clients and free for
   // another hook to claim.
@@ -147,7 +164,10 @@
   EXPECT_EQ(-EINVAL, ask_words(path, {"perf", "dump"}).result);
   EXPECT_EQ(-EINVAL, ask_words(path, {"perf", "schema"}).result);
   EXPECT_EQ(0, sock.register_command("perf dump", &other, ""));
-  EXPECT_EQ(0, ask_words(path, {"perf", "dump"}).result);
+  reply = ask_words(path, {"perf", "dump"});
+  EXPECT_EQ(0, reply.result);
+  // The name has changed hands, so now the other hook answers.
+  EXPECT_EQ("second", reply.text);
 }
 
 // One malformed request: error is a part that the reply text must contain, and name only labels a
@@ -275,12 +295,19 @@
   // Makes sure the hook is inside its call before the unregistering starts; otherwise the command
   // could be gone before the client asks for it.
   entered.get_future().wait();
+  std::promise<void> unregistering;
   auto unreg = std::async(std::launch::async, [&] {
+    unregistering.set_value();
     sock.unregister_commands(&hook);
     // Sampled as soon as the unregistering is over: true means that the hook had passed its wait
     // by then.
     return hook_returned.load();
   });
+  unregistering.get_future().wait();
+  // The hook is still held back, so an unregistering that waits for it cannot be over, however
+  // slow the machine is. One that does not wait is normally over long before the time is up. The
+  // check must not be fatal: leaving the test here would never release the hook.
+  EXPECT_EQ(std::future_status::timeout, unreg.wait_for(std::chrono::milliseconds(100)));
   // Has to come before unreg.get(). The hook waits for this signal and the unregistering waits for
   // the hook, so the other order would never finish.
   release.set_value();
@@ -319,14 +346,25 @@
 
   // A live socket is not taken over.
   const std::string live = dir / "live.asok";
+  // Each socket gets a hook for "who" that answers with a text of its own, so that a reply tells
+  // which of them serves a path. Declared before the sockets, the hooks outlive them.
+  test_hook first_hook, second_hook;
+  answer_with(first_hook, "first");
+  answer_with(second_hook, "second");
   AdminSocket first;
   ASSERT_EQ(0, first.init(live, &err)) << err;
+  ASSERT_EQ(0, first.register_command("who", &first_hook, ""));
   AdminSocket second;
   // The first socket still listens on this path, so it counts as in use.
   EXPECT_EQ(-EADDRINUSE, second.init(live, &err));
   // An object that is already serving refuses another init(), with a code that differs from that
   // of a path held by someone else.
   EXPECT_EQ(-EBUSY, first.init(live, &err));
+  // Neither refusal disturbed the socket that serves the path.
+  EXPECT_EQ(live, first.get_path());
+  auto reply = ask_words(live, {"who"});
+  EXPECT_EQ(0, reply.result);
+  EXPECT_EQ("first", reply.text);
 
   // A stale socket (nobody listening) is replaced.
   const std::string stale = dir / "stale.asok";
@@ -343,6 +381,14 @@
   // The refused init() above left this object unused, so it can still be started on another path.
   EXPECT_EQ(0, second.init(stale, &err)) << err;
   EXPECT_EQ(0, ask_words(stale, {"help"}).result);
+  ASSERT_EQ(0, second.register_command("who", &second_hook, ""));
+  reply = ask_words(stale, {"who"});
+  EXPECT_EQ(0, reply.result);
+  EXPECT_EQ("second", reply.text);
+  // Both sockets serve side by side, each on its own path.
+  reply = ask_words(live, {"who"});
+  EXPECT_EQ(0, reply.result);
+  EXPECT_EQ("first", reply.text);
 
   // Anything else is left alone.
   const std::string plain = dir / "plain";
